A machine set up in network.ini to join, but with no session name given, cannot connect today, even when exactly one session is running on the network it searches. The player has to learn the host's session name and type it in. Such a join should enter the single session found. When several are found and none matches, it should not guess. Joins by name and hosting should behave as they do now.

In each attempt, connect_from_settings walks through what find_sessions returns and keeps an entry only when info.name equals s.session_name. A missing key in network.ini reads as empty text, so a join without a session name compares every listed name with an empty string. An ordinary session has a name, so found stays empty and the loop runs until s.timeout is used up or the search is cancelled. This is awkward because a host may also leave the name out. The session then gets a substitute name, probably the one from computer_name, which the joining player has no reason to know.

I move the choice into a small helper, pick_session, which takes the list from one search and the settings. It compares names first, exactly as the loop does now, and the last match still wins. Only when nothing matches, the settings name no session and s.mode is not 0 does it consider the list as a whole, and it accepts the entry if there is exactly one. I could take the first or last entry of any list instead, but then the order of the network answers would decide which game the player lands in. With several candidates I prefer to find nothing and let the next attempt look again, since one of the sessions may have closed by then.

Suppose session_name is empty, mode is 1, timeout is 5 and the search lists one session called "lab-pc". At present "lab-pc" is compared with "", found stays empty, and all five attempts go by without a match unless the user cancels. With the helper, the first attempt returns "lab-pc" and the loop stops. If the list holds "lab-pc" and "den", both versions find nothing in that attempt. If session_name is "den", both versions pick "den" from the same list.

The check on mode matters because the search loop does not look at the mode. Without it, a host with no name would end its search early whenever exactly one other session was listed, which would change its timing and possibly the retry prompt. A timeout of 0 still makes no attempt, so a join without a name fails in that case too. The retry prompt keeps its condition: it appears when the search reports an error and found is empty, so a single accepted session suppresses it just as a name match does. One thing to check is whether a provider can list the same host twice, for example through two network interfaces. The helper would count that as two sessions and decline.

Tests should pin down a nameless join with one session listed, the same join with two differently named sessions, and one where the second session disappears before a later attempt. A named join with a single session of another name must still find nothing, and a nameless host must search as many times as before. The comment at the top speaks only of the named session, so it needs to mention the new case.

@@ -1,7 +1,8 @@
 /*
  * Connects this machine to a session before a networked run. network_start resets the network
  * state, then uses network.ini from the working folder when it can be read, else the connection
- * dialog. connect_from_settings makes one-second search attempts for the named session, then joins
+ * dialog. connect_from_settings makes one-second search attempts for the named session, or for the
+ * only session there is when a join names none, then joins
  * what it found or hosts a new session, and hands the result to open_session. When nothing
  * connects, the user may choose to run unconnected; network_stop then leaves the session closed.
  */
@@ -40,6 +41,20 @@
   return ui::poll_pass().scan_code == kEscScanCode;
 }
 
+// The session the settings mean among those one search listed; nothing when none fits.
+std::optional<session::SessionInfo> pick_session(const std::vector<session::SessionInfo>& listed,
+                                                 const NetworkSettings& s) {
+  std::optional<session::SessionInfo> match;
+  // When several sessions share the name, the last one listed is kept.
+  for (const session::SessionInfo& info : listed)
+    if (info.name == s.session_name) match = info;
+  // A join that names no session takes the one listed when it is alone; among several it does not
+  // guess. A host without a name is not looking for anybody else's session.
+  const bool any_session = s.mode != 0 && s.session_name.empty();
+  if (!match && any_session && listed.size() == 1) match = listed.front();
+  return match;
+}
+
 uint16_t port_of(int32_t port) {
   // Port 0, negative ports and anything above 65535 (70000, say) fall back to the session's
   // default port.
@@ -73,13 +88,12 @@
   const std::string player = s.player_name.empty() ? default_player_name() : s.player_name;
 
   std::optional<session::SessionInfo> found;
-  // A timeout of 0 makes no attempt at all, so a join then fails. When several sessions share the
-  // name, the last one listed is kept.
+  // A timeout of 0 makes no attempt at all, so a join then fails.
   for (int32_t attempt = 0; attempt < s.timeout && !found && !search_cancelled(); ++attempt) {
     std::string error;
-    // The search itself waits a second for answers.
-    for (const session::SessionInfo& info : p->find_sessions(target, kSearchWaitMs, &error))
-      if (info.name == s.session_name) found = info;
+    // The search itself waits a second for answers. Several sessions and no name to choose by
+    // count as not found, so the next attempt looks again.
+    found = pick_session(p->find_sessions(target, kSearchWaitMs, &error), s);
     // The retry prompt appears only when the search reported an error and found nothing; any
     // answer other than 1 ends the start.
     if (!found && !error.empty() && message_box(net_text::kHostNotFound, {" OK ", " Cancel "}) != 1) return false;
